When text is written out as 8-bit file bytes, a character outside the Basic Multilingual Plane, such as an emoji, is lost: substitute characters land in the file in its place. Such characters should be written as their proper four-byte UTF-8 sequence, so that a saved line holds what the list held. Characters below 256 must stay single bytes, and other characters must keep their present UTF-8 form.

appendFileText walks the text one QChar at a time. A QChar is one UTF-16 code unit, not necessarily a whole character. Units below 256 go out as a single byte, and any other unit is wrapped in a QStringView of length 1 and converted with toUtf8. That works for a character such as "€", which is one unit. A character above U+FFFF is a surrogate pair, so its halves are converted in separate calls. Neither half is valid on its own, and Qt puts a substitute in its place, so the character cannot be recovered from the file.

Take "a😀", whose units are 0061, D83D and DE00. The present loop writes 61 and then one substitute for each half, which should be '?' in Qt 6, so the file holds "a??". Once the two halves reach toUtf8 together, the output is 61 F0 9F 98 80. By contrast, "é€" gives E9 E2 82 AC both before and after, because "é" is below 256 and "€" is a single unit.

The smallest remedy would be to test for a high surrogate followed by a low one and convert those two units together. I prefer to split the text into runs that lie wholly below 256 or wholly above 0xFF, and to convert each run in one call. Both surrogate ranges are above 0xFF, so a pair can never be divided between two runs, and the loop needs no surrogate logic of its own. It also replaces a toUtf8 call per wide character with one call per run. Converting the whole text with toUtf8 is not an option, because characters from 0x80 to 0xFF would then take two bytes, and the mixed format of the file would change. The search for the end of a run goes into a small helper, fileRunEnd, beside the other file-local functions.

For a narrow run, toLatin1 gives exactly one byte per unit with the same value, control characters included, since no unit in it exceeds 0xFF. An empty text never enters the loop, so the helper can rely on from being a valid index. An unpaired surrogate still has no UTF-8 form and still ends up as a substitute; toUtf8 goes on with the next unit after it, so its neighbours are unaffected. The signature stays as it is, and so does the rule that bytes are appended to out. The console's line writer and the memo's save code both go through this function, so they get the corrected bytes without any change of their own.

A test should pin the exact bytes for "a😀", for two emoji in a row, and for an emoji between "é" and "€", where the run changes sides once. It should also check that plain Latin-1 text comes out byte for byte, and that bytes already in out are kept.

@@ -36,6 +36,18 @@
     // The kind seeds the hash, so equal bytes of different kinds usually hash apart. The low bit
     // is forced to 1, so a hash is never 0.
     return static_cast<quint32>(qHash(bytes, static_cast<size_t>(kind) * 0x9E3779B9u)) | 1u;
+}
+
+// The end of the run that starts at from (a valid index): the characters after it that are, like
+// it, all below 256 or all above 0xFF. Both halves of a surrogate pair are above 0xFF, so a run
+// never splits a pair.
+qsizetype fileRunEnd(QStringView text, qsizetype from)
+{
+    const bool wide = text[from].unicode() > 0xFF;
+    qsizetype end = from + 1;
+    while (end < text.size() && (text[end].unicode() > 0xFF) == wide)
+        ++end;
+    return end;
 }
 
 bool preadAll(int fd, char *p, qsizetype n, qint64 off)
@@ -382,13 +394,14 @@
 
 void LineStore::appendFileText(QStringView text, QByteArray &out)
 {
-    for (QChar c : text) {
-        // A character below 256 becomes one byte, which is its Latin-1 value. Any other QChar is
-        // converted to UTF-8 on its own.
-        if (c.unicode() < 256)
-            out.append(static_cast<char>(c.unicode()));
-        else
-            out.append(QStringView(&c, 1).toUtf8());
+    for (qsizetype i = 0; i < text.size();) {
+        // A character below 256 becomes one byte, which is its Latin-1 value. The others are
+        // converted to UTF-8 a run at a time, so the two halves of a surrogate pair are encoded
+        // together. Example: "😀" gives the four bytes F0 9F 98 80.
+        const qsizetype end = fileRunEnd(text, i);
+        const QStringView run = text.sliced(i, end - i);
+        out.append(run.front().unicode() > 0xFF ? run.toUtf8() : run.toLatin1());
+        i = end;
     }
 }
 
